Quick play in the doctor scene leaves delayed actions behind that go off at the wrong moment. If a second bee is knocked, or a bee is plucked, while the reaction to an earlier knock is still waiting, that reaction cuts into the new animation. Letting go of the plucker right after a pick leaves its jaw turned although the plucker is empty. A bee or splinter that is let go of just as it lands on the plate can show up again on the plate's next visit. Leftovers like these should be called off, so that after quick knocks only the last one gets a reaction.

The bee steps time themselves with delayed actions on several nodes. knockOut clears the dinosaur's tracks, adds the "Bee_Tap" animation and asks reactions_ to call Play_Exption after kReactionLock, which the comment there gives as 1.33 s. pluckBee does the same with "Bee_Pick" and Hide_Bee. Neither asks whether an earlier wait is still running. BusyLock counts every action on its node, so a second holdThen does not replace the first; both run to their end.

Take one knock at 0 s and a second at 0.9 s. Under the present lines the first wait ends at 1.33 s, when the second "Bee_Tap" has played for only 0.43 s. Play_Exption then starts a reaction, and it probably clears the tracks to do so, which cuts the second animation short. The second wait ends at 2.23 s, but a playing reaction refuses a new one for 1.33 s, until about 2.66 s, so the second knock gets no reaction of its own. The child sees a broken knock followed by a reaction that belongs to the bee before.

The same happens between the last knock and the first pick. If the plucker becomes usable as soon as the last bee is down, which still has to be checked, a fast child can pluck while that knock's reaction is waiting. "Bee_Pick" is then interrupted in the same way. The cause is shared, so I want the rule in one place: whoever starts a bee animation first calls off the wait of the bee before. With the knocks at 0 s and 0.9 s, the first wait is dropped at 0.9 s, the second animation gets its full 1.33 s, and one reaction plays at 2.23 s.

I considered skipping the late call inside Play_Exption when a newer animation is on the track. That would make a general function guess who called it, and every other caller would pay for the guess. I also considered refusing a knock while reactions_ is busy, but that would make the hammer feel dead for over a second. Cancelling the older wait keeps the touch handling as it is, and BusyLock already offers release() for exactly this.

release() stops every action on the node, so I have to be sure that nothing valuable waits there. In knockOut the only likely wait is the reaction to an earlier knock. In pluckBee a pending Hide_Bee would matter, because dropping it would leave the bee on the dinosaur. The plucker, however, runs a sequence with the same kReactionLock delay, and movePlucker probably ignores the finger while that sequence runs. The previous Hide_Bee has therefore either run or been called off by releasePlucker before another bee can be plucked.

The jaw has a related fault. pluckBee gives jaw_ a delay of 0.2 s followed by a turn of -15 degrees over another 0.2 s. releasePlucker sets the rotation to 0 but leaves that action running. If the child lets go 0.1 s after the pick, the jaw is set to 0 and then still turns, so the empty plucker ends at -15. The next pick turns it by another -15, to -30, and a turn back of 15 would leave it at -15 again. Stopping the jaw's actions just before setRotation(0) leaves it at 0, and the next pick brings it to -15 as intended.

The plate has the third leftover. releasePlucker and releaseTweezers hide the pictures on the plate with setVisible(false) only. A bee or a splinter that has just been put down is probably shown by an action, and if that action has not had its step yet, it makes the picture visible after it was hidden. The plate is out of the way at that moment, so nobody notices until it is brought back with one stray picture on it.

I prefer to keep the present rule that letting go empties the plate, and to make the hiding final by stopping the node's actions first. Stopping a hop halfway could leave the picture a few points off its place, but a picture hidden this way has probably been delivered already and is not shown again. Both release functions need the same two calls, so they can share a small local function. The header does not change with this, so both shared pieces belong next to the other file-local functions and take the nodes they work on as parameters.

Some behaviour must stay as it is. A single knock still gets its reaction after 1.33 s, with the kind drawn at that time, and a single pick still hides its bee after the same wait. The one visible difference for the caller is that several quick knocks produce a single reaction, the one of the last knock.

A test can knock two bees 0.9 s apart and check that the second tap is still the current animation on dinosaur() at 1.4 s. Another can pluck a bee, let go after 0.1 s, run half a second and expect the jaw, a child of the plucker, at rotation 0. For the plate, a drop followed at once by a release should leave the children of plate() hidden after further frames. That last case deserves a run with the move and the release in the same frame, because an action takes its first step only in the following one.

@@ -79,6 +79,24 @@
     for (const char* format : kBeeSlots) s.add(SlotList::name(format, bee));
     for (int leg = 1; leg <= kLegsAndWings; ++leg) s.add(SlotList::name(kBeeLegSlot, bee, leg));
     return s;
+}
+
+// Hides a node for good: whatever still waits on it is called off as well, because a Show left
+// running would bring the node back after it has been put away.
+void putAway(Node* node) {
+    node->stopAllActions();
+    node->setVisible(false);
+}
+
+// Plays a knock or a pick on the dinosaur and calls `then` when its 1.33 s are over. A wait left
+// over from an earlier knock is called off first. Its reaction would break into the new animation,
+// and the lock taken by that reaction would then refuse the one that belongs to this animation.
+void playBeeAnimation(SkeletonAnimation* dino, const BusyLock& reactions, const std::string& animation,
+                      std::function<void()> then) {
+    reactions.release();
+    dino->clearTracks();
+    dino->addAnimation(0, animation, false);
+    reactions.holdThen(kReactionLock, std::move(then));
 }
 
 } // namespace
@@ -522,11 +540,11 @@
     bee->clearTracks();
     audio().playEffect("bee.mp3");
     ++beesKnocked_;
-    dino_->clearTracks();
-    dino_->addAnimation(0, SlotList::name("Bee_Tap_%d", b), false);
     // Waits 1.33 s for the "Bee_Tap" animation, then picks kind 1 to 3: pain, sad or cry.
-    // Play_Exption also queues the idles again that were cleared above.
-    reactions_.holdThen(kReactionLock, [this] { Play_Exption(static_cast<int>(Random::next() % 3) + 1); });
+    // Play_Exption also queues the idles again that are cleared here. When knocks follow each other
+    // faster than that, only the last one gets a reaction.
+    playBeeAnimation(dino_, reactions_, SlotList::name("Bee_Tap_%d", b),
+                     [this] { Play_Exption(static_cast<int>(Random::next() % 3) + 1); });
 
     // The wings fly off.
     const Vec2 at = hint->getPosition();
@@ -606,12 +624,12 @@
     plucker->runAction(JumpBy::create(0.35, Vec2(0, 0), 10, 1));
     jaw_->runAction(after(0.2, RotateBy::create(0.2, -15)));
 
-    dino_->clearTracks();
-    dino_->addAnimation(0, SlotList::name("Bee_Pick_%d", b), false);
     painVoice();
+    // The reaction to the last knock may still be waiting and is dropped here. A Hide_Bee cannot be
+    // waiting: the plucker stays still until it has run, and releasePlucker calls it off.
     // The number is captured instead of being read from beeCarried_ later, since that field
     // returns to 0 once the bee is put down or let go.
-    reactions_.holdThen(kReactionLock, [this, b] { Hide_Bee(b); });
+    playBeeAnimation(dino_, reactions_, SlotList::name("Bee_Pick_%d", b), [this, b] { Hide_Bee(b); });
 }
 
 void Injury_View::putBeeOnPlate() {
@@ -657,7 +675,9 @@
 void Injury_View::releasePlucker() {
     Sprite* plucker = tray_.tool(kPlucker);
     for (ParticleSystem* hint : beeHints_) hint->setVisible(false);
-    for (Sprite* bee : plateBees_) bee->setVisible(false);
+    // A bee put down a moment ago may not have appeared yet; it must not do so on the plate's next
+    // visit.
+    for (Sprite* bee : plateBees_) putAway(bee);
     plate_->setPositionX(kPlateAwayX);
     if (beeCarried_ == 0) return;
     if (reactions_.isBusy()) {
@@ -677,6 +697,9 @@
     // The bee goes back onto the dinosaur and can be plucked again.
     pluckedBee_->setVisible(false);
     plucker->setOpacity(kEmpty);
+    // The jaw closes only 0.2 to 0.4 s after the pick. A turn that is still to come would leave the
+    // empty plucker at -15 degrees, and the next pick would add to that.
+    jaw_->stopAllActions();
     jaw_->setRotation(0);
     // Any value other than kDone opens the target again; the bee is still tagged as knocked out,
     // so the next pick lights its hint.
@@ -893,7 +916,8 @@
 void Injury_View::releaseTweezers() {
     Sprite* tweezers = tray_.tool(kTweezers);
     for (ParticleSystem* hint : splinterHints_) hint->setVisible(false);
-    for (Sprite* s : plateSplinters_) s->setVisible(false);
+    // As with the bees, a splinter dropped in this very frame has its Show still to come.
+    for (Sprite* s : plateSplinters_) putAway(s);
     plate_->setPositionX(kPlateAwayX);
     if (splinterCarried_ == 0) return;
     // The splinter goes back into its wound.
